The balancer simulator tests pick cell actions by raw option-button index, such as `Option_2[4 * 2 + 2]` or `Option4[3]`, and comments have to translate each index into a cell and an action. The numbering is also inconsistent: the same top-chip position is called cell 6 in one test and cell 12 in another. Joining the two halves of a read-back word is repeated as well. Tests should state which cell of the board charges or discharges, numbered 1 to 12, and which word comes back. The clicks and the checks must stay as they are.

The tests in this file drive the panel by clicking option buttons, and they address those buttons by position. The bottom chip's buttons are in `Option_2` and the top chip's in `Option4`. Each cell takes four consecutive positions, so `4 * 5 + 2` means the sixth cell of the chip with its discharge button. Nothing in the test code states that layout. It has to be reconstructed from the arithmetic and from comments such as "bottom: cell 1 charge".

The comments do not agree on how to count. In `WrittenWordsComeBackChecked`, `Option4[4 * 5 + 2]` is described as "top: cell 6 discharge", which counts within the chip. In `ExecuteMovesTheChosenCellsAndSuspendStopsThem`, `Option4[4 * 5 + 3]` is described as "cell 12 charges", which counts within the board. Both refer to the same physical cell. A wrong index would still click a valid button for some other cell, and the comment beside it would hide the mistake.

I want the button layout written down once, in `SimPanel`, next to `send`, which already does the same job for the mode buttons. Two operations, `charge` and `discharge`, take a board cell number from 1 to 12 and share a private `pickAction`. That function chooses the array and computes the index. Board numbering suits this better than a chip plus a cell, because the execute test already names its cells 1, 3 and 12, and the chip follows from the number. I considered a single function that takes an action enum, but the calls would be longer and no test here picks any other action.

The expression that joins `ReadbackDataHi` and `ReadbackDataLo` is the other repetition. It occurs four times, and each time the same chip index has to be written twice. If the two indexes differed, the comparison would mix halves of two chips. A small `readback` accessor takes the index once. It stays indexed by chip, 0 for the bottom chip and 1 for the top chip of the first board, because a word belongs to a chip and not to a cell.

The arithmetic can be checked by hand. Today the execute test discharges cell 3 by clicking `Option_2[4 * 2 + 2]`, which is position 10. With `discharge(3)`, the zero-based slot is 2, which is below `kCellsPerChip`, so the array is `Option_2` and the index is 4 times 2 plus 2, again 10. For the top chip, `charge(12)` gives slot 11, so the array is `Option4`. The remainder by six is 5, and the index is 4 times 5 plus 3, which is 23, the same button that `Option4[4 * 5 + 3]` addresses now.

The boundary between the chips is the case most likely to go wrong, and the hand-edited CRC test covers it. It clicks `Option4[3]` and then `Option4[2]`, the first cell of the top chip. These become `charge(7)` and `discharge(7)`: slot 6 is not below six, its remainder is 0, and the positions come out as 3 and 2. Cell numbers outside 1 to 12 are not checked. The arguments are literals in the tests, so a comment that states the range is enough for a helper local to this file.

Some comments have to change with the code. The ones above the tests that explain `Option_2[3]`, `Option4[22]`, `Option4[3]`, `Option_2[10]` and `Option4[23]` would describe indexes that no longer appear there, so they should speak of cells or go. The remark that cell 2 gets no action and must stay exactly equal is still needed, because it explains an expectation and not an index. The `"80" "0E"` remark stays too, since it shows the word before the typed bit alters it.

No new test is needed, because the existing expectations already pin the mapping. The words "C007" and "0029" depend on which cell and action were clicked, so a wrong array or offset should show up as a different word. The order of clicks and sends stays the same in each test I touch, and the expected strings do not change. I leave `Check_1[3]` as it is: it is a single check box with a single use, and it is not part of the per-cell layout.

@@ -24,19 +24,35 @@
     click(c().Option_1[static_cast<int>(mode)]);
     click(*c().Command_1);
   }
+  // Picks the action of a cell of board 1, numbered 1..12 over both chips.
+  void discharge(int cell) { pickAction(cell, 2); }
+  void charge(int cell) { pickAction(cell, 3); }
+  // The word read back from a chip of board 1: 0 the bottom chip, 1 the top chip.
+  std::string readback(std::size_t chip) {
+    return b().ReadbackDataHi[chip] + b().ReadbackDataLo[chip];
+  }
+
+ private:
+  // Every cell has four option buttons in a row: cells 1..6 (bottom chip) in Option_2, cells 7..12
+  // (top chip) in Option4.
+  void pickAction(int cell, int button) {
+    const int slot = cell - 1;
+    auto& options = slot < kCellsPerChip ? c().Option_2 : c().Option4;
+    click(options[4 * (slot % kCellsPerChip) + button]);
+  }
 };
 
-// Option_2[3] is bottom cell 1 charge and Option4[22] top cell 6 discharge, so the read-back words
-// must be "C007" and "0029". Label1[5] and Label1[3] show the bottom and top read-back checks.
+// The first cell of the bottom chip charges and the last cell of the top chip discharges, so the
+// words must be "C007" and "0029". Label1[5] and Label1[3] show the bottom and top read-back checks.
 TEST(BalancerOnSim, WrittenWordsComeBackChecked) {
   SimPanel p;
   ASSERT_TRUE(p.loaded);
-  p.click(p.c().Option_2[3]);         // bottom: cell 1 charge
-  p.click(p.c().Option4[4 * 5 + 2]);  // top: cell 6 discharge
+  p.charge(1);
+  p.discharge(12);
   p.send(Mode::kWrite);
   p.send(Mode::kReadCommand);
-  EXPECT_EQ(p.b().ReadbackDataHi[0] + p.b().ReadbackDataLo[0], "C007");
-  EXPECT_EQ(p.b().ReadbackDataHi[1] + p.b().ReadbackDataLo[1], "0029");
+  EXPECT_EQ(p.readback(0), "C007");
+  EXPECT_EQ(p.readback(1), "0029");
   EXPECT_EQ(p.c().Label1[5].caption(), "OK");
   EXPECT_EQ(p.c().Label1[3].caption(), "OK");
   p.send(Mode::kReadStatus);
@@ -45,18 +61,18 @@
   EXPECT_EQ(p.c().Text_4[15].text(), "1") << "gate of cell 1 OK";
 }
 
-// Option4[3] first writes "C007" to the top chip. Typing "1" into its lowest check bit turns "0E"
-// into "0F", which the chip refuses, so the previous word reads back.
+// Charging cell 7 first writes "C007" to the top chip. Typing "1" into its lowest check bit turns
+// "0E" into "0F", which the chip refuses, so the previous word reads back.
 TEST(BalancerOnSim, AWordWithAHandEditedCrcIsRefused) {
   SimPanel p;
-  p.click(p.c().Option4[3]);
+  p.charge(7);
   p.send(Mode::kWrite);
-  p.click(p.c().Option4[2]);  // cell 1 discharge: "80" "0E"
+  p.discharge(7);  // "80" "0E"
   p.window->form().operatorType(p.c().Text_5[0], "1");
   EXPECT_EQ(p.b().CommandDataLo[1], "0F");
   p.send(Mode::kWrite);
   p.send(Mode::kReadCommand);
-  EXPECT_EQ(p.b().ReadbackDataHi[1] + p.b().ReadbackDataLo[1], "C007") << "the previous word";
+  EXPECT_EQ(p.readback(1), "C007") << "the previous word";
   EXPECT_EQ(p.b().ReadbackCheck[1], "OK");
   EXPECT_EQ(p.c().Label1[3].caption(), "OK");
 }
@@ -92,20 +108,19 @@
   o.withoutTopChip.push_back(1);
   SimPanel p(o);
   p.click(p.c().Check_1[3]);
-  p.click(p.c().Option_2[3]);
+  p.charge(1);
   p.send(Mode::kWrite);
   p.send(Mode::kReadCommand);
-  EXPECT_EQ(p.b().ReadbackDataHi[0] + p.b().ReadbackDataLo[0], "C007");
+  EXPECT_EQ(p.readback(0), "C007");
   EXPECT_EQ(p.b().ReadbackCheck[0], "OK");
 }
 
-// Option_2[10] is bottom cell 3 discharge and Option4[23] top cell 12 charge. Cell 2 gets no
-// action and must stay exactly equal.
+// Cell 2 gets no action and must stay exactly equal.
 TEST(BalancerOnSim, ExecuteMovesTheChosenCellsAndSuspendStopsThem) {
   SimPanel p;
-  p.click(p.c().Option_2[3]);          // cell 1 charges
-  p.click(p.c().Option_2[4 * 2 + 2]);  // cell 3 discharges
-  p.click(p.c().Option4[4 * 5 + 3]);   // cell 12 charges
+  p.charge(1);
+  p.discharge(3);
+  p.charge(12);
   p.send(Mode::kWrite);
   sim::Battery& battery = p.stack.battery();
   const double t0 = p.stack.now();
